The country button in the log window does nothing when pressed. Pressing it should put the country of the current row's call sign into that row's Country cell, replacing what is there, and return the focus to the grid. If the row has no call sign yet, or no country matches, the operator should be told and the cell left alone. The button should not save the row.

The body of btnCountryClick is empty, yet the window connects the clicked signal of btnCountry to it, so a press has no effect at all. The lookup itself already exists: GetCountry fills a string with the country of the call in the current row, returns 0 when it finds one, and leaves writing the cell to its caller. The grid code already calls it, probably to fill Country cells that are still empty. That would not help an operator who corrects a call after a country has been entered, and this is the case where a button is most useful.

I therefore let the button overwrite the Country cell, because pressing it is an explicit request for the table's answer. I reuse GetCountry instead of calling TCountryTable directly, so the button and the automatic fill cannot disagree about a call. I also leave out CheckSave. The country belongs to the row being edited, and saving first could store the row without it or move the cursor. The new value should then be picked up with the row's other pending edits, but how the save code compares rows still has to be checked.

Suppose the country list holds an item "K UNITED STATES", no earlier item matches, and the current contact has the call "K1ABC" and the Country cell "CANADA". Today a press leaves "CANADA" in place. With the new body the cell becomes "UNITED STATES". If the call matches no item, a press shows "No country found for call " followed by the call, and the cell keeps its text. On an entry row that still holds "TYPECALL", the operator is asked to type a call sign first, which is clearer than reporting that no country matches a placeholder.

A few edge cases shape the body. BlockProc stops the handler before anything else happens. Row 0 is the grid's header, and with GridRowCount at its initial 1 there is no usable row, so the handler returns quietly for any row outside 1 to GridRowCount - 1. A result of 2 means GetCountry has already reported a failure, so a second message would only be noise. An item with a prefix but no name could give an empty country, and I treat that as not found so that the cell is not blanked. The focus goes to the grid before the row is read, so any focus handling is finished before the cell changes.

A test should pin down the replaced cell for a matching call and the unchanged cell plus message for an unknown one. It should also cover the separate message for "TYPECALL" and for an empty call, and the absence of any effect while BlockProc is not 0. GetCountry keeps its signature and results, so its existing caller is unaffected, and the two message texts can sit beside kHelpFile as local constants.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kHelpFile = "QSOLOG.HLP";
+constexpr const char* kNoCallForCountry = "Type a call sign first, then look up its country.";
+// The call follows.
+constexpr const char* kCountryNotFound = "No country found for call ";
 
 // Shows the shared unexpected-operation message with tag appended.
 void Unexpected(const char* tag) {
@@ -92,7 +95,36 @@
     }
 }
 
-void TfrmLogGUI_1::btnCountryClick() {}
+// Writes the country of the current row's call into its Country cell, replacing what was there.
+// CheckSave is left out on purpose: the country belongs to the edit of this row.
+void TfrmLogGUI_1::btnCountryClick() {
+    if (BlockProc != 0)
+        return;
+    try {
+        strGridQSOS->setFocus();
+        const int row = Row();
+        // Row 0 is the header; the entry row, GridRowCount - 1, is the last one.
+        if (row < 1 || row >= GridRowCount)
+            return;
+        const std::string call = Cells(colCall, row);
+        if (call.empty() || call == kTypeCall) {
+            Dialogs().ShowMessage(kNoCallForCountry);
+            return;
+        }
+        std::string country;
+        const int32_t result = GetCountry(country);
+        // After an exception GetCountry has shown its own message.
+        if (result == 2)
+            return;
+        if (result != 0 || country.empty()) {
+            Dialogs().ShowMessage(kCountryNotFound + call);
+            return;
+        }
+        SetCells(colCountry, row, country);
+    } catch (...) {
+        Unexpected("COUNTRY OPERATION");
+    }
+}
 
 // ---- Earlier contacts and the call-sign CD ----
 
